The options offered for template design and the template paths behind them are kept as two separate lists that must agree by position, and the "Ses/….fr3" path pattern is written out again in every branch. Keep each option together with its template and state the path pattern once, so that adding or reordering options cannot silently open the wrong template. All results must stay exactly as they are.

MoznostiNavrhuPredlohy returns three texts, and CestaPredlohyNavrhu maps a position in that list to a file through a switch with cases 0, 1 and 2. Only comments, the one above the second function and the one in the header, tie the two together. If someone inserts an option at the front of the list and forgets the switch, the code still compiles, but every later choice leads to the wrong template or, for the last one, to an empty path. In addition, five return statements across CestaPredlohyTisku and CestaPredlohyNavrhu build the same kind of path, a folder followed by "Ses/", a name and ".fr3", so a change of folder or extension means changing all five.

I want one constant table in the anonymous namespace, where each entry holds the offered text and the template name. This follows the style of PolePolozekTisku, which already drives the item columns from such a table. A small CestaPredlohy helper then builds the path from the folder and a name. Another way would be to keep the switch and only use the helper inside it, but that would remove the repeated literals and leave the real weakness, the two lists matched by position. I also leave the check for the three invoice kinds in CestaPredlohyTisku as it is. It maps document kinds, not menu positions, and merging it into the table would mix two different questions.

The results must not move. With "/p/" and volba 1, the switch returns "/p/Ses/DodaciList.fr3" today. With the table, entry 1 holds "DodaciList", and the helper builds the same path. For a print of kind "Dobropis", the condition still selects the name "Faktura", so the result remains "/p/Ses/Faktura.fr3", while "DodaciList" passes through as its own name.

The edge case that needs care is a volba outside the list. The default branch now gives an empty path for 3 and also for -1. Indexing an array has no such fallback, so the new code has to check both the lower and the upper bound before it reads an entry. I take the upper bound from the table's size, so a fourth entry would be accepted without touching the check. The option texts contain Czech letters, so they have to be read with QString::fromUtf8, whereas the template names are plain ASCII and fromLatin1 is enough. I keep the spelling "Prijmový doklad" as it stands, because correcting a visible text is a separate matter.

The signatures stay the same, so the print code that calls these functions needs no change. Tests should pin down the exact option list in its order, the path for 0, 1 and 2, and the empty path for -1 and 3. They should also cover the print paths for the three invoice kinds and for one other kind. The existing tests already call all three functions, but whether they include both out-of-range values still has to be checked.

@@ -30,6 +30,21 @@
     {"Celkem", 15, 9},
 }};
 
+// The options of template design, in their order: the text offered and the template's name.
+struct NavrhPredlohy {
+    const char* moznost;
+    const char* predloha;
+};
+constexpr std::array<NavrhPredlohy, 3> NavrhyPredloh = {{
+    {"Faktura, Proforma faktura, Dobropis", "Faktura"},
+    {"Dodací list", "DodaciList"},
+    {"Prijmový doklad", "PrijmovyDoklad"},
+}};
+
+QString CestaPredlohy(const QString& slozkaProgramu, const QString& predloha) {
+    return slozkaProgramu + "Ses/" + predloha + ".fr3";
+}
+
 } // namespace
 
 // "Akce_Tisk_Faktura" gives "Faktura". Every occurrence of the prefix is removed, and a name
@@ -52,27 +67,21 @@
 QString CestaPredlohyTisku(const QString& slozkaProgramu, const QString& druh) {
     if (druh == QLatin1String("Faktura") || druh == QLatin1String("Proforma") ||
         druh == QLatin1String("Dobropis"))
-        return slozkaProgramu + "Ses/Faktura.fr3";
-    return slozkaProgramu + "Ses/" + druh + ".fr3";
+        return CestaPredlohy(slozkaProgramu, QStringLiteral("Faktura"));
+    return CestaPredlohy(slozkaProgramu, druh);
 }
 
 QStringList MoznostiNavrhuPredlohy() {
-    return {QStringLiteral("Faktura, Proforma faktura, Dobropis"), QStringLiteral("Dodací list"),
-            QStringLiteral("Prijmový doklad")};
+    QStringList moznosti;
+    for (const NavrhPredlohy& navrh : NavrhyPredloh)
+        moznosti.append(QString::fromUtf8(navrh.moznost));
+    return moznosti;
 }
 
 // volba follows the order of MoznostiNavrhuPredlohy, and any other value gives an empty path.
 QString CestaPredlohyNavrhu(const QString& slozkaProgramu, int volba) {
-    switch (volba) {
-    case 0:
-        return slozkaProgramu + "Ses/Faktura.fr3";
-    case 1:
-        return slozkaProgramu + "Ses/DodaciList.fr3";
-    case 2:
-        return slozkaProgramu + "Ses/PrijmovyDoklad.fr3";
-    default:
-        return {};
-    }
+    if (volba < 0 || volba >= int(NavrhyPredloh.size())) return {};
+    return CestaPredlohy(slozkaProgramu, QString::fromLatin1(NavrhyPredloh[volba].predloha));
 }
 
 QString NazevDokladu(const QString& nadpis, const QString& cislo) {
